The dictation desktop tests use a fake recogniser that answers the same sentence to any usable recording. A case that delivers text therefore passes even if the app uploaded a recording with half the speech missing. Only one case looks at the uploaded sound, and it checks only the first half second.

Each case that ends with the text delivered should also show that exactly one recording went out and that it holds the start and the end of what was said. Two dictations in a row should each send their own speech, and a retried dictation should keep its speech on disk. The comparison itself needs a test.

The set-up gives the fake recogniser one default transcript, the `spoken` sentence, and gives the fake formatter the same text. FakeWhisperServer returns that default for every POST /inference with a usable WAV part once its queue is empty. So when a case sees `spoken` in the target window, it knows that some valid WAV was uploaded and that the answer was pasted. It learns nothing about what was in that WAV.

That matters most where a recording can plausibly be damaged. The watchdog case kills the hotkey connection and then checks two log lines and the text in the line edit. If the recovery path threw away the audio captured before the connection was lost, the canned answer would still arrive and the case would still pass. The retry case has the same blind spot: it counts one upload and checks that the kept audio file exists, but it never checks that either of them contains the dictation.

One case does look at the sound. `speechBeforeKeyDownIsKept` decodes the last upload, finds the first frame louder than a tenth of the loudest one, takes 50 frames from there and requires a best match above 0.9. At 10 ms per frame that is the first half second of speech. The end of the speech is never compared, so an upload that stops early passes as long as its beginning is intact.

A small example shows the gap. Take a clip made of 20 silent frames, 50 rising frames, 50 falling frames and 20 silent frames, and a recording that holds only the silence and the rise. The present measurement takes the rise as its window, finds it in the recording with a match of 1 and accepts it. The new measurement then looks for the fall as well. The recording never falls anywhere, so the match cannot be positive, and the result says that the last half second of speech is missing.

I want one measurement that all the delivering cases can share, so I move the logic into a free function, `missingSpeech`, that works on two envelopes. It keeps the onset rule, the 50-frame window and the 0.9 limit, and applies the same rule from the back of the clip to find where the speech ends. It returns an empty string when both windows are found and a sentence otherwise. Comparing that string with `QString()` through `QCOMPARE` puts the reason straight into the failure output, and the assertion stays in the test function, where a failure ends the case. A helper that asserted internally would return only from itself.

The alternative that the code suggests is scripting a different transcript for each upload. That would tie a text to a request, but it would still say nothing about the audio, because the fake does not listen to it. Comparing the sample bytes is not an option either: the clip is played into a virtual microphone and recorded again, so its level, offset and probably its sample rate differ. Envelopes are what the existing case already trusts for this.

Checking two half seconds rather than the whole clip is deliberate. A single figure over a clip of several words changes little when only a short piece at one end is lost, which is exactly the failure I care about. Two short windows at the ends react strongly to that loss. They do not prove that the middle is intact, and the task asks only for the start and the end.

`uploadProblem` sits on top of this. It requires exactly one more inference request than the number stored at the start of the case, then takes the `file` part and compares it with the clip. `init` already notes the log position in `m_from`, so the upload count belongs beside it. I put both into `markStart`, because a case with two dictations has to set both again between them. The exact count that the retry case checks today is preserved inside `uploadProblem`.

The retry case needs some care with that count. It currently reads the number of uploads after the server is listening again. With the count taken in `init`, I compare it with the current number just before the server comes back. While the server is not listening it refuses connections, so nothing can have been recorded, and this also states that the failed attempt delivered nothing. After the retry there must be one upload, and it must hold the held speech. The kept file named by `audioFile` is then decoded and compared as well, in addition to the existence check.

The delivering cases get one line each: the line edit and text edit rows, the hung clipboard owner, xterm, the lost key-up and the retry. In each of them I place the check after the text has arrived, so the upload is complete by then and no extra wait is needed. The case for speech before key-down keeps its wait for the upload and then uses the shared check, which makes it stricter at the end of the clip and no weaker at the start. I leave the cases that paste nothing alone, since their subject is the refusal.

One new desktop case covers consecutive dictations. It speaks a different sentence into a second WAV, records the usual clip, waits for completion, and then dictates that second WAV. The fake answers both times with `spoken`, so the text cannot tell them apart, but the second upload must contain the second sentence. If the app sent the earlier recording again, the text check would pass and the sound check should not. The half-second pause between the two is the pause that `cleanup` probably already uses to let a clipboard restore settle.

Since many cases now depend on the measurement, it needs a case of its own with made-up envelopes. The ramp values run from 10/60 to 59/60, and a tenth of the loudest is about 0.098, so the speech starts and ends exactly at the ramps. A copy at a quarter of the loudness behind extra silence must be accepted. Recordings without the rise or without the fall must be refused with the right end named, and so must pure silence and a recording of 20 frames, which is too short to contain the window.

A few inputs could otherwise turn into confusing failures. A clip with less than half a second of speech is reported as such, and an empty envelope never reaches a dereference of `max_element`. A WAV that `WavDecoder` refuses throws `DecodeError`, which I turn into text so that the case fails with the decoder's sentence and not with an uncaught exception. In `initTestCase` the clip is compared with itself, so a bad espeak-ng clip is noticed before the app starts. I also include `<algorithm>`, because `std::max_element` and `std::find_if` are used directly.

What I cannot settle by reading is how close the last half second comes to 0.9 on the real desktop. It travels the same way as the first half second, which already has to pass that limit, and the key stays down past the end of the clip, so I expect it to pass. The consonants at the end of "desktop" are sharper than the sounds in "hello from", though, so this value should be looked at on the headless desktop before the change is relied on.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -95,6 +96,37 @@
     return best;
 }
 
+// Half a second of an envelope, in frames.
+constexpr int halfSecond = 50;
+
+// What a recording lacks of the clip's speech, judged by their envelopes: the first and the last
+// half second of the speech must both be in it. Empty when they are.
+QString missingSpeech(const std::vector<double> &clip, const std::vector<double> &recording) {
+    const double loudest = clip.empty() ? 0.0 : *std::max_element(clip.begin(), clip.end());
+    const auto loud = [&](double v) { return v > loudest / 10; };
+    const auto onset = std::find_if(clip.begin(), clip.end(), loud);
+    const auto end = std::find_if(clip.rbegin(), clip.rend(), loud).base();
+    if (end - onset < halfSecond)
+        return QStringLiteral("the clip holds less than half a second of speech");
+    const std::vector<double> first(onset, onset + halfSecond);
+    const double firstMatch = bestMatch(first, recording);
+    if (!(firstMatch > 0.9))
+        return QStringLiteral("the first half second of speech matches at %1").arg(firstMatch);
+    const std::vector<double> last(end - halfSecond, end);
+    const double lastMatch = bestMatch(last, recording);
+    if (!(lastMatch > 0.9))
+        return QStringLiteral("the last half second of speech matches at %1").arg(lastMatch);
+    return {};
+}
+
+// The pieces of an envelope, one after the other.
+std::vector<double> joined(std::initializer_list<std::vector<double>> pieces) {
+    std::vector<double> whole;
+    for (const std::vector<double> &piece : pieces)
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    return whole;
+}
+
 } // namespace
 
 class TestDictationDesktop : public QObject {
@@ -109,6 +141,8 @@
         m_ollama.setDefaultGenerate(FakeOllamaServer::generation(spoken));
         m_clip = m_folder.filePath("clip.wav");
         QVERIFY(speak("hello from the headless desktop", m_clip));
+        // A clip without enough speech to look for would fail every case that listens to an upload.
+        QCOMPARE(recordingProblem(m_clip, readFileBytes(m_clip)), QString());
         // Before the app, which looks for a tray only when it starts.
         m_tray = std::make_unique<TrayHost>();
         QVERIFY(m_tray->ready);
@@ -121,7 +155,7 @@
     }
 
     void init() {
-        m_from = m_app->log().size();
+        markStart();
         m_target->command("set line ");
         m_target->command("set password ");
     }
@@ -140,6 +174,32 @@
         QTest::qWait(500);
     }
 
+    // The measure the other cases rest on: it finds speech anywhere in a recording and at any
+    // loudness, and names the end of the speech that is missing.
+    void lostSpeechIsNoticed() {
+        std::vector<double> rise;
+        for (int i = 0; i < halfSecond; ++i)
+            rise.push_back((i + 10) / 60.0);
+        const std::vector<double> fall(rise.rbegin(), rise.rend());
+        const std::vector<double> silence(20, 0.0);
+        const std::vector<double> clip = joined({silence, rise, fall, silence});
+        QCOMPARE(missingSpeech(clip, clip), QString());
+
+        std::vector<double> lateAndQuiet = joined({silence, silence, clip});
+        for (double &frame : lateAndQuiet)
+            frame /= 4;
+        QCOMPARE(missingSpeech(clip, lateAndQuiet), QString());
+
+        QVERIFY(missingSpeech(clip, joined({fall, silence})).startsWith("the first half second"));
+        QVERIFY(missingSpeech(clip, joined({silence, rise})).startsWith("the last half second"));
+        // Nothing but silence, and a recording too short to hold half a second.
+        const std::vector<double> silent(clip.size(), 0.0);
+        QVERIFY(missingSpeech(clip, silent).startsWith("the first half second"));
+        QVERIFY(missingSpeech(clip, silence).startsWith("the first half second"));
+        // A clip without speech proves nothing about a recording.
+        QVERIFY(missingSpeech(silence, clip).startsWith("the clip holds less"));
+    }
+
     // The text lands in the focused widget, and everything the clipboard held comes back.
     void pastesIntoTheFocusedWidgetAndRestoresTheClipboard_data() {
         QTest::addColumn<QString>("field");
@@ -158,6 +218,7 @@
         holdAndSpeak();
         QTRY_VERIFY_WITH_TIMEOUT(m_target->text(field).contains(spoken), 8000);
         QTRY_COMPARE_WITH_TIMEOUT(clipboardFormats(), before, 3000);
+        QCOMPARE(uploadProblem(m_clip), QString());
         QVERIFY(!m_app->log().join('\n').contains(copiedBefore));
     }
 
@@ -184,6 +245,7 @@
         const ToolRun pasted = runTool("xclip", {"-selection", "clipboard", "-o", "-t", "UTF8_STRING"}, 3000);
         QCOMPARE(pasted.exitCode, 0);
         QVERIFY2(QString::fromUtf8(pasted.output).contains(spoken), pasted.output.constData());
+        QCOMPARE(uploadProblem(m_clip), QString());
     }
 
     // A password field is neither written nor read, and the user is told why nothing was typed.
@@ -210,6 +272,7 @@
         xdotool({"key", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(file).trimmed(), spoken.toUtf8(), 3000);
+        QCOMPARE(uploadProblem(m_clip), QString());
     }
 
     // The hotkey thread's X connection is killed and the key released in one request stream, so
@@ -233,6 +296,8 @@
         QVERIFY(m_app->awaitLine("re-enabled it", m_from));
         QVERIFY(m_app->awaitLine("Key-up was never delivered", m_from));
         QTRY_VERIFY_WITH_TIMEOUT(m_target->text("line").contains(spoken), 8000);
+        // What was said before the connection died is not lost with it.
+        QCOMPARE(uploadProblem(m_clip), QString());
     }
 
     void switchingWindowsWhileSpeakingPastesNothing() {
@@ -253,7 +318,6 @@
     // Speech that began before the key went down reaches the recogniser from its first syllable.
     void speechBeforeKeyDownIsKept() {
         QVERIFY(m_target->focus("line"));
-        const qsizetype uploads = m_whisper.inferenceRequests().size();
         QProcess player;
         play(player, m_clip);
         // The clip is already sounding when the key goes down; only the pre-roll can hold its start
@@ -263,16 +327,30 @@
         QVERIFY(player.waitForFinished(10000));
         QTest::qWait(300);
         xdotool({"keyup", QString::number(rightAlt)});
-        QTRY_COMPARE_WITH_TIMEOUT(m_whisper.inferenceRequests().size(), uploads + 1, 8000);
-
-        const auto clip = envelope(WavDecoder::decode(readFileBytes(m_clip)));
-        const auto upload = envelope(WavDecoder::decode(*m_whisper.inferenceRequests().last().field("file")));
-        const double loudest = *std::max_element(clip.begin(), clip.end());
-        const auto onset = std::find_if(clip.begin(), clip.end(), [&](double v) { return v > loudest / 10; });
-        QVERIFY(clip.end() - onset >= 50);
-        const std::vector<double> firstHalfSecond(onset, onset + 50);
-        const double match = bestMatch(firstHalfSecond, upload);
-        QVERIFY2(match > 0.9, qPrintable(QString::number(match)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_whisper.inferenceRequests().size(), m_uploads + 1, 8000);
+        QCOMPARE(uploadProblem(m_clip), QString());
+    }
+
+    // The recogniser gets what was just said, not the recording of the dictation before it. Its
+    // answer is the same both times, so only the uploads can tell.
+    void eachDictationUploadsItsOwnRecording() {
+        const QString otherClip = m_folder.filePath("other.wav");
+        QVERIFY(speak("my mother will arrive on monday morning", otherClip));
+        QVERIFY(m_target->focus("line"));
+
+        holdAndSpeak();
+        QTRY_VERIFY_WITH_TIMEOUT(m_target->text("line").contains(spoken), 8000);
+        QVERIFY(m_app->awaitLine("Dictation complete", m_from));
+        QCOMPARE(uploadProblem(m_clip), QString());
+
+        // Lets the clipboard restore of the first dictation settle.
+        QTest::qWait(500);
+        markStart();
+        m_target->command("set line ");
+        QVERIFY(m_target->focus("line"));
+        QVERIFY(holdKeyAndSpeak(*m_app, rightAlt, "Recording started.", m_from, otherClip));
+        QTRY_VERIFY_WITH_TIMEOUT(m_target->text("line").contains(spoken), 8000);
+        QCOMPARE(uploadProblem(otherClip), QString());
     }
 
     // Said while the recogniser was down, delivered once it is back: the user picks the retry from
@@ -286,8 +364,9 @@
         QVERIFY(m_app->awaitLine("The dictation is held", m_from));
         QCOMPARE(m_target->text("line"), QString());
 
+        // Nothing got through, so the one upload counted below is the retry's.
+        QCOMPARE(m_whisper.inferenceRequests().size(), m_uploads);
         m_whisper.setListening(true);
-        const qsizetype uploads = m_whisper.inferenceRequests().size();
         // The state and figures lines above it cannot be chosen: the first choice is the retry. A
         // menu that has not yet grabbed the keyboard misses the keys, so the choice is made again.
         bool retried = false;
@@ -300,7 +379,7 @@
         }
         QVERIFY(retried);
         QTRY_VERIFY_WITH_TIMEOUT(m_target->text("line").contains(spoken), 8000);
-        QCOMPARE(m_whisper.inferenceRequests().size(), uploads + 1);
+        QCOMPARE(uploadProblem(m_clip), QString());
         QVERIFY(m_app->awaitLine("Dictation complete", m_from));
         // Kept once, as the dictation it was, with the recording that was held.
         QList<QJsonObject> entries;
@@ -311,7 +390,9 @@
         QCOMPARE(std::count_if(entries.cbegin(), entries.cend(),
                                [&](const QJsonObject &e) { return e.value("id") == kept.value("id"); }),
                  1);
-        QVERIFY(QFileInfo::exists(m_app->home() + "/audio/" + kept.value("audioFile").toString()));
+        const QString recording = m_app->home() + "/audio/" + kept.value("audioFile").toString();
+        QVERIFY(QFileInfo::exists(recording));
+        QCOMPARE(recordingProblem(m_clip, readFileBytes(recording)), QString());
     }
 
     // Runs last, after the app has logged, kept history and recordings and rewritten its files.
@@ -344,6 +425,34 @@
         return entries;
     }
 
+    // The log lines and uploads from here on belong to the dictation that follows.
+    void markStart() {
+        m_from = m_app->log().size();
+        m_uploads = m_whisper.inferenceRequests().size();
+    }
+    // What is wrong with `wav` as a recording of the clip at `clipPath`; empty when it holds the
+    // start and the end of the clip's speech.
+    static QString recordingProblem(const QString &clipPath, const QByteArray &wav) {
+        try {
+            const auto clip = envelope(WavDecoder::decode(readFileBytes(clipPath)));
+            return missingSpeech(clip, envelope(WavDecoder::decode(wav)));
+        } catch (const WavDecoder::DecodeError &error) {
+            return QStringLiteral("not a readable recording: ") + error.text();
+        }
+    }
+    // What is wrong with the uploads since markStart(); empty when there is exactly one and it is a
+    // recording of the clip at `clipPath`. The fake recogniser answers the same to any recording,
+    // so the delivered text says nothing about this.
+    QString uploadProblem(const QString &clipPath) const {
+        const auto uploads = m_whisper.inferenceRequests();
+        if (uploads.size() != m_uploads + 1)
+            return QStringLiteral("%1 uploads instead of 1").arg(uploads.size() - m_uploads);
+        const auto file = uploads.last().field("file");
+        if (!file)
+            return QStringLiteral("the upload has no file part");
+        return recordingProblem(clipPath, *file);
+    }
+
     // Holds Right Alt over the whole clip and a little after it, as a speaker would.
     void holdAndSpeak() { QVERIFY(holdKeyAndSpeak(*m_app, rightAlt, "Recording started.", m_from, m_clip)); }
     void playClip() {
@@ -366,7 +475,9 @@
     std::unique_ptr<TargetWindow> m_target;
     std::unique_ptr<DictationApp> m_app;
     std::unique_ptr<QProcess> m_xterm;
+    // Where the current dictation starts in the app's log and among the recogniser's uploads.
     qsizetype m_from = 0;
+    qsizetype m_uploads = 0;
 };
 
 QTEST_MAIN(TestDictationDesktop)
